The selection box is laid out for left-to-right reading whatever the layout direction of the window. In a right-to-left layout, the closed box keeps its arrow at the right and its icon and text start at the left. Rows of the open list likewise keep the icon at the left and the tick at the right. The box then reads backwards beside controls that do mirror. Please mirror both the closed box and its open list when the box's layout direction is right-to-left, and leave the left-to-right look as it is.

The box and its list paint themselves, so none of the mirroring that a stock style does for a combo box reaches them. The positions come from arithmetic that starts at the left or the right edge, and the painting code here consults neither `option.direction` nor `layoutDirection()`. A right-to-left window therefore gets the left-to-right arrangement, probably next to standard widgets that have swapped sides.

In the open list, the assumption sits in three positions. `TickRect` measures from `row.right()`, the icon in `paint` measures from `row.left()`, and `TextRect` runs from the icon side to the tick side. In the closed box, the arrow area is pinned to `width() - kArrowAreaWidth`, the separator is drawn at that area's left edge, and the icon and the text start at `kTextLeftMargin`.

Take a list row at x 0 that is 200 px wide and 30 px high, with an icon. Today the icon spans 8 to 25, the text rect starts at 32 and is 140 px wide, and the tick spans 178 to 189, in either direction. Under the new lines a left-to-right row gives the same numbers. A right-to-left row puts the icon at 174 to 191, the text rect at 28 to 167 and the tick at 10 to 21. The 6 px gaps on both sides of the text survive the mirroring.

The closed box behaves in the same way. At 200 px wide without an icon, the arrow area starts at 176 and the text gets 162 px from x 8. Mirrored, the arrow area covers 0 to 23 and the same 162 px run from 30 to 191. The text again stops 6 px short of the arrow area.

I keep the left-to-right arithmetic and pass each finished rect through `QStyle::visualRect`, which returns the rect unchanged for left-to-right and reflects it inside its bounds otherwise. The alternative is a second set of formulas in a branch for right-to-left. That would duplicate every margin, and the two sets could drift apart the next time someone adjusts a gap. With reflection there is still one description of the layout, and the left-to-right result is the same by construction.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the item icons and the check mark as well, which is wrong, because only the positions should swap. The tick keeps its usual shape in its new place, since `DrawTick` receives only a moved box.

The icon position is computed twice today, once for the row and once for the closed box, with the same centring formula. Since both now need the same reflection, I put it into one helper that takes the bounds and the margin. For the closed box the bounds are `rect()`, whose top is 0, so `(height() - kIconSize) / 2` comes out as before. The margin stays a parameter because the row uses `kItemIconLeft` and the box uses `kTextLeftMargin`, and nothing says those two must remain equal.

Moving the text rect is not enough, because a short text must also start at the correct end of it. The present flags say `Qt::AlignLeft`, and Qt may reinterpret that according to the painter's own layout direction, which need not match the widget's. I therefore resolve the alignment with `QStyle::visualAlignment` from the direction I am laying out for. Its result carries `AlignAbsolute`, so `drawText` cannot turn it round again. In a left-to-right layout this is still plain left alignment.

`TextRect` needs some care, because it derives its right limit from `TickRect`. If it asked for the mirrored tick, the limit would be 10 - 6 = 4 in the example row, and the clamp would reduce the width to 0. So it always asks for the left-to-right tick, works out the left-to-right text rect, and reflects that at the end. The width is the same in both directions, so whether a text fits in its row does not depend on the direction. The clamp at 0 for very narrow rows stays in place ahead of the reflection.

The separator in the closed box is easy to overlook. It belongs on the inner edge of the arrow area, the side that faces the text. That is `arrow_area.left()` today, and it has to become `arrow_area.right()` when the area moves to the left. In the 200 px box the line goes from x 176 to x 23. Had I left it at `arrow_area.left()`, it would lie at x 0, on top of the frame. The arrow itself, whether image or triangle, is centred in the area and points down, so it only moves along.

The rows take their direction from `option.direction`, which the view fills in, while the closed box uses its own `layoutDirection()`. The open list lives in a popup window, and Qt probably gives such a window the application's direction and not the one set on the parent dialog. A dialog that is switched to right-to-left by itself would then get a mirrored box with an unmirrored list. Setting the view's direction in `showPopup`, before the base class opens the list, keeps the two together. It should also put the list's vertical scroll bar on the matching side.

I considered reading `combo_->layoutDirection()` in the delegate, which would avoid touching `showPopup`. However, the style option is what a delegate is meant to paint from, and a delegate that ignored it would disagree with whatever the view itself does about direction. It would also be harder to test, since the existing tests already paint rows by handing the delegate an option.

Callers have nothing to change. The adapter page and the template dialog add items and set an arrow image, and those calls keep their signatures and their meaning. Some comments do become false, because they speak of the rightmost 24 px, a right-aligned tick and a text that moves right. I reword those in terms of leading and trailing edges. The margin constants keep their names, with a remark that left and right in them mean a left-to-right layout.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft`, using an item with a solid-colour icon. The icon's colour should then appear at x 183 in a 200 px row, and at x 17 when the direction is left-to-right. For the closed box, a 200 px wide and 24 px high grab without arrow images should show the separator at x 23 between y 5 and y 18, and at x 176 in the left-to-right case. `TextFits` should give the same answer for both directions. One more check should set right-to-left on the box alone, open the list, and expect the view to report that direction.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -22,8 +23,9 @@
 
 // sizeHint and minimumSizeHint both force this height, so layouts give the box exactly 24 px.
 constexpr int kFieldHeight = 24;
-// The rightmost 24 px hold the arrow image or the drawn triangle, and the text never runs into
-// them.
+// The 24 px at the trailing edge hold the arrow image or the drawn triangle, and the text never
+// runs into them. The trailing edge is the right one, or the left one in a right-to-left layout;
+// left and right in the names of the margins below are those of a left-to-right layout.
 constexpr int kArrowAreaWidth = 24;
 constexpr qreal kCornerRadius = 5.0;
 constexpr int kTextLeftMargin = 8;
@@ -69,12 +71,29 @@
 // These values index arrows_ in the same order that SetArrowImages fills it.
 enum ArrowImage { ARROW_NORMAL, ARROW_HOVER, ARROW_OPEN, ARROW_DISABLED };
 
-// The tick box is right-aligned and vertically centred in the row. Example: for a row at x 0 that
-// is 200 wide and 30 high, x = 199 - 10 - 12 + 1 = 178 and y = (30 - 12) / 2 = 9, so the tick
-// spans 178..189 and leaves 10 px before the right edge.
-QRect TickRect(const QRect& row) {
-    return QRect(row.right() - kTickRightMargin - kTickSize + 1,
-                 row.top() + (row.height() - kTickSize) / 2, kTickSize, kTickSize);
+// The tick box is vertically centred in the row, 10 px before its trailing edge. Example: for a
+// row at x 0 that is 200 wide and 30 high, x = 199 - 10 - 12 + 1 = 178 and y = (30 - 12) / 2 = 9,
+// so the tick spans 178..189. A right-to-left layout mirrors that to 10..21.
+QRect TickRect(Qt::LayoutDirection direction, const QRect& row) {
+    const QRect tick(row.right() - kTickRightMargin - kTickSize + 1,
+                     row.top() + (row.height() - kTickSize) / 2, kTickSize, kTickSize);
+    return QStyle::visualRect(direction, row, tick);
+}
+
+// The icon is vertically centred in `bounds` (a row or the closed box), `margin` px after its
+// leading edge. Example: with a margin of 8 in a row at x 0 that is 200 wide, the icon spans
+// 8..25, or 174..191 in a right-to-left layout.
+QRect IconRect(Qt::LayoutDirection direction, const QRect& bounds, int margin) {
+    const QRect icon(bounds.left() + margin, bounds.top() + (bounds.height() - kIconSize) / 2,
+                     kIconSize, kIconSize);
+    return QStyle::visualRect(direction, bounds, icon);
+}
+
+// Texts are aligned to the leading edge. visualAlignment adds AlignAbsolute, so the painter's own
+// layout direction cannot turn the alignment round a second time.
+int TextFlags(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) |
+           Qt::TextSingleLine;
 }
 
 // Two strokes form the check mark: from 55% down the left edge, to 40% across and 85% down, then
@@ -96,7 +115,8 @@
 
 // The text starts 8 px into the row, or 8 + 18 + 6 = 32 px when the item has an icon, and ends 6
 // px before the tick. Example: for a 200 px row with no icon, left is 8 and right is 178 - 6 =
-// 172, so the width is 164.
+// 172, so the width is 164. A right-to-left layout mirrors the finished rect, here to 28..191, so
+// the width is the same in both directions.
 QRect CDropListItemDelegate::TextRect(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -104,11 +124,13 @@
     if (!icon.isNull()) {
         left += kIconSize + kIconTextGap;
     }
-    // The tick's room is kept on every row, so a text fits or not whatever is selected.
-    const int right = TickRect(option.rect).left() - kTickTextGap;
+    // The tick's room is kept on every row, so a text fits or not whatever is selected. The
+    // left-to-right tick is asked for because the rect is mirrored only once, at the end.
+    const int right = TickRect(Qt::LeftToRight, option.rect).left() - kTickTextGap;
     // The width is clamped at 0 so that a row too narrow for the margins gives an empty rect
     // rather than a negative one.
-    return QRect(left, option.rect.top(), std::max(0, right - left), option.rect.height());
+    const QRect text(left, option.rect.top(), std::max(0, right - left), option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, text);
 }
 
 // Compares the full, unelided text width with the room TextRect gives; helpEvent uses the result
@@ -147,24 +169,25 @@
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        const QRect icon_rect(row.left() + kItemIconLeft,
-                              row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect icon_rect = IconRect(option.direction, row, kItemIconLeft);
         icon.paint(painter, icon_rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     const QRect text_rect = TextRect(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     painter->setPen(text_colour);
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(text_rect, TextFlags(option.direction),
                       option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width()));
     if (current) {
+        // Only the tick's place is mirrored; the check mark keeps its shape.
+        const QRect tick_rect = TickRect(option.direction, row);
         // TickIcon returns a null pixmap when no tick image was set or the image failed to load,
         // and the code then draws the tick instead.
         const QPixmap tick = combo_->TickIcon();
         if (!tick.isNull()) {
-            painter->drawPixmap(TickRect(row), tick);
+            painter->drawPixmap(tick_rect, tick);
         } else {
-            DrawTick(painter, TickRect(row), kItemTextActive);
+            DrawTick(painter, tick_rect, kItemTextActive);
         }
     }
     // Each row except the last gets a separator along its bottom edge, inset 12 px from both
@@ -375,6 +398,9 @@
     // arrow and the active frame.
     open_ = true;
     update();
+    // The list opens in a window of its own, which need not follow the direction set on the box
+    // or its dialog, so the view is given the box's direction each time it opens.
+    view()->setLayoutDirection(layoutDirection());
     QComboBox::showPopup();
 }
 
@@ -394,7 +420,11 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
-    const QRect arrow_area(width() - kArrowAreaWidth, 0, kArrowAreaWidth, height());
+    // Everything below is placed for a left-to-right layout and mirrored within the box for a
+    // right-to-left one, which puts the arrow area at the left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect arrow_area = QStyle::visualRect(
+        direction, rect(), QRect(width() - kArrowAreaWidth, 0, kArrowAreaWidth, height()));
     ArrowImage which = ARROW_NORMAL;
     if (!isEnabled()) {
         which = ARROW_DISABLED;
@@ -416,11 +446,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, arrow);
     } else {
-        // The separator is a vertical line at the left edge of the arrow area, 5 px short of the
-        // top and bottom, drawn without antialiasing so it stays one pixel wide.
+        // The separator is a vertical line at the edge of the arrow area that faces the text, 5 px
+        // short of the top and bottom, drawn without antialiasing so it stays one pixel wide.
+        const int separator_x =
+            direction == Qt::RightToLeft ? arrow_area.right() : arrow_area.left();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(active ? kSeparatorActive : kSeparator);
-        painter.drawLine(arrow_area.left(), kSeparatorInset, arrow_area.left(),
+        painter.drawLine(separator_x, kSeparatorInset, separator_x,
                          height() - 1 - kSeparatorInset);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(arrow_area).center();
@@ -434,7 +466,7 @@
     }
 
     // Without a selection the placeholder is drawn in grey; with a selection the item's text is
-    // drawn, and it moves right to 8 + 18 + 6 = 32 when the item has an icon.
+    // drawn, and it starts 8 + 18 + 6 = 32 px from the leading edge when the item has an icon.
     int text_left = kTextLeftMargin;
     const int selection = currentIndex();
     QString text = placeholderText();
@@ -444,18 +476,19 @@
         colour = kSelectionText;
         const QIcon icon = itemIcon(selection);
         if (!icon.isNull()) {
-            icon.paint(&painter,
-                       QRect(kTextLeftMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
+            icon.paint(&painter, IconRect(direction, rect(), kTextLeftMargin));
             text_left += kIconSize + kIconTextGap;
         }
     }
     // The text stops 6 px before the arrow area. Example: in a 200 px box the arrow area starts at
-    // 176, so text without an icon gets 176 - 8 - 6 = 162 px.
-    const QRect text_rect(text_left, 0, std::max(0, arrow_area.left() - text_left - kIconTextGap),
-                          height());
+    // 176, so text without an icon gets 176 - 8 - 6 = 162 px. That is 8..169, or 30..191 in a
+    // right-to-left layout.
+    const int text_width = std::max(0, width() - kArrowAreaWidth - text_left - kIconTextGap);
+    const QRect text_rect =
+        QStyle::visualRect(direction, rect(), QRect(text_left, 0, text_width, height()));
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text_rect, TextFlags(direction),
                      fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width()));
     // The ring appears only while the box has the focus and that focus came from the keyboard
     // rather than a click.
